The partition scan hands the table readers' buffers straight to Block I/O, even when the medium's IoAlign asks for stricter alignment. A device that enforces IoAlign refuses such reads, so a good disk gets no partition children. Scans should work whatever alignment the medium requires.

The callback built in DiskOf computes Size and passes Out directly to ReadBlocks. It takes BlockSize, LastBlock and MediaId from the medium but never looks at IoAlign, which is the buffer alignment that Block I/O may demand. Out belongs to the table readers, and they probably use the memory of an ordinary std::vector, which promises nothing near a sector or page boundary. A device that checks alignment therefore refuses the call, and the callback returns false as if the disk had an I/O error.

Take IoAlign 4096, a block size of 512, and a one-block read into an Out whose address ends in 0x010. Today ReadBlocks receives that address, and an enforcing device returns an error, so the callback yields false. With the new code the address is 16 bytes past a 4096-byte boundary, so a temporary buffer of 512 + 4095 = 4607 bytes is allocated. If that buffer starts at 0x5010, the code skips 4080 bytes and reads at 0x6000. The block ends at byte 4592 of the buffer, which is inside it, and the 512 bytes are then copied to Out. With IoAlign 0 the alignment counts as 1, every address passes, and ReadBlocks gets Out directly as before.

I fix this in the callback because it is the one place that knows both the medium and the destination. The table readers see the disk only through BlockReaderDevice, which has no alignment field, and teaching them about one would tie them to Block I/O. PartitionChild already describes a bounce buffer for the same situation on its own transfers, so the approach fits the driver. I bounce only when Out is misaligned, which spares the extra allocation and copy in the common case.

IoAlign values 0 and 1 both mean no requirement, and treating 0 as 1 also keeps the modulo safe. A failed bounced read returns false without touching Out. A test should use a disk whose ReadBlocks rejects misaligned buffers, with IoAlign at 4096, and expect the same children as with IoAlign 0. It should also check that a real read error still makes the start fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/BootControl.h"
 
@@ -44,7 +45,19 @@
     // Widened before multiplying: 8388608 blocks of 512 bytes are 2^32 bytes, which would wrap to
     // 0 in 32 bits.
     UINTN Size = UINTN(Blocks) * BlockIo->Media->BlockSize;
-    return !EFI_ERROR(BlockIo->ReadBlocks(BlockIo, MediaId, Lba, Size, Out));
+    // The table readers know nothing of IoAlign, so their buffer may break it. 0 and 1 both mean
+    // that any address will do.
+    const UINTN Align = BlockIo->Media->IoAlign > 1 ? BlockIo->Media->IoAlign : 1;
+    if (reinterpret_cast<UINTN>(Out) % Align == 0)
+      return !EFI_ERROR(BlockIo->ReadBlocks(BlockIo, MediaId, Lba, Size, Out));
+    // Align - 1 spare bytes leave room for Size bytes after the first aligned address, wherever the
+    // allocation starts.
+    std::vector<uint8_t> Bounce(Size + Align - 1);
+    const UINTN Misaligned = reinterpret_cast<UINTN>(Bounce.data()) % Align;
+    uint8_t *Aligned = Bounce.data() + (Misaligned == 0 ? 0 : Align - Misaligned);
+    if (EFI_ERROR(BlockIo->ReadBlocks(BlockIo, MediaId, Lba, Size, Aligned))) return false;
+    std::copy_n(Aligned, Size, Out);
+    return true;
   };
   return Disk;
 }
